The compressed WAV tests repeat themselves. Each row of the form table spells out a whole sox or ffmpeg argument list with placeholders, though only the coder differs between rows of the same tool. Three tests carry the same lines to dump a file and pick out its single record, three others the same loop to make every file, and the hand-made files repeat one chunk chain. Have each of these written once, so that a new form or case is a short row and the expectations stand out. The files made and what is checked must stay the same.

The table of forms holds, for each row, a vector of strings with "{src}" and "{out}" in it, and a flag for the tool. The fixture's make function walks that vector, swaps the two placeholders for real paths and hands the result to sox or ffmpeg. This is a small template language, and it serves five rows.

When I compare the rows, the vectors have only two shapes. The ffmpeg rows are all "-i", the source, "-c:a", a codec and the output. The sox rows are all the source, "-e", an encoding and the output. The only thing that varies within a tool is one word, so that word is what the row should hold.

I therefore replace the vector with a coder field and let make build the argument list for the tool that by_sox selects. The choice of source stays in make, because it follows from the rate: 8000 takes src8k.wav and anything else takes src.wav. Keeping the placeholders would only pay off if some row needed extra arguments, and none does.

The GSM row shows that the command does not change. Today its vector is "{src}", "-e", "gsm-full-rate", "{out}", and its rate of 8000 turns "{src}" into the path of src8k.wav, while "{out}" becomes the path of gsm.wav. With the coder field, make passes the path of src8k.wav, "-e", "gsm-full-rate" and the path of gsm.wav to sox, which are the same four arguments in the same order.

An ffmpeg row behaves the same way. The MPEG layer 3 row gives "-i", the path of src.wav, "-c:a", "libmp3lame" and the path of mp3.wav, both before and after. The failure text about needing sox and ffmpeg stays, and make still returns the path of the file it made.

The second repetition is the loop that makes every form's file and collects the paths. It stands at the head of the copy test, the split and conversion test and the summary test. One fixture function, make_all, can do it and return the paths in table order. The summary test then still appends src.wav behind them, so its list keeps one plain PCM file after the compressed ones.

make_all has a consequence for the layout. Its body names forms(), and a function body inside the class only finds namespace functions declared before the class. The table currently stands after the fixture, so it has to move above it. A forward declaration would also compile, but the rows are easier to read directly under the struct that names their columns, and every row changes anyway.

The third repetition is the reading of a media dump. Three tests run the "media" entry on a path, require status 0, pick the "file" lines and require exactly one. I put this into a fixture function, media, which fills a DumpRun and the one record line. The callers need both, because they look at the record's fields and also search the whole output for messages.

Those requirements are ASSERT checks, and in gtest an ASSERT returns only from the function it stands in. Moved into a helper without further care, a failed dump would let the test go on with an empty line and report a row of misleading field mismatches. That is also why media returns void and hands its results back through references, since ASSERT needs a void function.

Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline checks ended it before. The SCOPED_TRACE at the call site still applies to failures raised inside the helper, so the form or case is still named. The one visible difference is on a failure, when gtest also reports the calling line. That is useful rather than harmful.

The test of the format line also ends in a branch: one check that no line was written, and another that exactly one was written with a given text. Both compare the same vector with an expected one, which is either empty or has a single entry. I build that expected vector and compare once. For src.wav, whose case line is empty, the expected vector is empty and any format line fails the test, as before. For pcm24.wav it holds the text beginning "extensible PCM Format. It is 65534" followed by the file's path.

The hand-made files are the last repetition. Three of the four cases are a fmt chunk and a data chunk filled with 'm', and they differ only in tag, rate, byte rate and data size. A local lambda, plain, takes these four values. The "byte rate, no fact" case becomes plain(0x50, 48000, 24000, 48000): 48000 bytes at 24000 bytes per second last two seconds, which at 48000 Hz is the expected length of 96000. The fmt lambda also loses its channels parameter, because every call passes 2.

The case with the cut data keeps its own builder chain. It has a fact chunk and a data chunk whose size field says 48000 while only 12000 bytes follow, and that is precisely what it tests. Folding it into the lambda would need optional arguments that a single case uses, and the odd part of the file would be harder to see.

No new test is needed, since these are the tests. What has to hold is that every expected value stays as it is: the tags, the lengths, the message texts and the counts. I leave all of them untouched and keep run.out or run.err streamed into the checks that stream it today, so a failing form still shows the dump it came from.

@@ -29,13 +29,24 @@
 struct Form {
   const char* name;
   const char* file;
-  std::vector<std::string> make;  // the tool and its arguments ({src} is the source)
-  bool by_sox;
+  bool by_sox;           // made by sox, else by ffmpeg
+  const char* coder;     // sox's encoding or ffmpeg's audio codec
   int channels, rate, bits;
   int64_t frames;        // of the source
   const char* told;      // the form as the steps name it
   int tag;               // the fmt tag, which the record keeps as its form
 };
+
+const std::vector<Form>& forms() {
+  static const std::vector<Form> f = {
+      {"MPEG layer 2 (broadcast)", "mp2.wav", false, "mp2", 2, 48000, 0, 48000, "MPEG", 0x50},
+      {"MPEG layer 3", "mp3.wav", false, "libmp3lame", 2, 48000, 0, 48000, "MPEG layer 3", 0x55},
+      {"GSM", "gsm.wav", true, "gsm-full-rate", 1, 8000, 0, 8000, "GSM 6.10", 0x31},
+      {"IMA ADPCM by sox", "ima.wav", true, "ima-adpcm", 2, 48000, 4, 48000, "IMA ADPCM", 0x11},
+      {"IMA ADPCM by ffmpeg", "imaff.wav", false, "adpcm_ima_wav", 2, 48000, 4, 48000, "IMA ADPCM", 0x11},
+  };
+  return f;
+}
 
 // A second of a two-tone stereo source at 48 kHz, and one of a mono
 // source at 8 kHz (what GSM takes).
@@ -49,13 +60,32 @@
         {"-n", "-r", "8000", "-b", "16", "-c", "1", dir.file("src8k.wav"), "synth", "1", "sine", "300", "vol", "0.5"}));
   }
 
+  // Makes the file of f from the source of its rate and returns its path.
   std::string make(const Form& f) {
-    std::vector<std::string> args;
-    for (const std::string& a : f.make)
-      args.push_back(a == "{src}" ? dir.file(f.rate == 8000 ? "src8k.wav" : "src.wav") : a == "{out}" ? dir.file(f.file) : a);
-    EXPECT_TRUE(f.by_sox ? testing_support::sox(args) : testing_support::ffmpeg(args))
+    const std::string src = dir.file(f.rate == 8000 ? "src8k.wav" : "src.wav");
+    const std::string out = dir.file(f.file);
+    EXPECT_TRUE(f.by_sox ? testing_support::sox({src, "-e", f.coder, out})
+                         : testing_support::ffmpeg({"-i", src, "-c:a", f.coder, out}))
         << "making " << f.file << " needs sox and ffmpeg";
-    return dir.file(f.file);
+    return out;
+  }
+
+  // Makes the file of every form; their paths in the order of forms().
+  std::vector<std::string> make_all() {
+    std::vector<std::string> files;
+    for (const Form& f : forms()) files.push_back(make(f));
+    return files;
+  }
+
+  // Runs the "media" entry on path: the run, and the line of its one file
+  // record. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed run
+  // ends the test.
+  void media(const std::string& path, DumpRun& run, std::string& line) {
+    run = testing_support::dump({"media", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = LINES_OF(run.out, "file");
+    ASSERT_EQ(files.size(), 1u) << run.out;
+    line = files[0];
   }
 
   // An ADL with one mono or stereo track per file, each one clip of a
@@ -76,21 +106,6 @@
   TempDir dir;
 };
 
-const std::vector<Form>& forms() {
-  static const std::vector<Form> f = {
-      {"MPEG layer 2 (broadcast)", "mp2.wav", {"-i", "{src}", "-c:a", "mp2", "{out}"}, false, 2, 48000, 0, 48000,
-       "MPEG", 0x50},
-      {"MPEG layer 3", "mp3.wav", {"-i", "{src}", "-c:a", "libmp3lame", "{out}"}, false, 2, 48000, 0, 48000,
-       "MPEG layer 3", 0x55},
-      {"GSM", "gsm.wav", {"{src}", "-e", "gsm-full-rate", "{out}"}, true, 1, 8000, 0, 8000, "GSM 6.10", 0x31},
-      {"IMA ADPCM by sox", "ima.wav", {"{src}", "-e", "ima-adpcm", "{out}"}, true, 2, 48000, 4, 48000, "IMA ADPCM",
-       0x11},
-      {"IMA ADPCM by ffmpeg", "imaff.wav", {"-i", "{src}", "-c:a", "adpcm_ima_wav", "{out}"}, false, 2, 48000, 4,
-       48000, "IMA ADPCM", 0x11},
-  };
-  return f;
-}
-
 // Each is a WAV file of its rate, channels and bits (0 where the form has
 // none), and its length is its frames: the count its fact chunk gives (the
 // source's, or a little more where the coder fills its last block), never
@@ -101,12 +116,9 @@
 TEST_F(CompressedWav, AreMediaOfTheirFormWithTheirFrames) {
   for (const Form& f : forms()) {
     SCOPED_TRACE(f.name);
-    const std::string path = make(f);
-    const DumpRun run = testing_support::dump({"media", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> files = LINES_OF(run.out, "file");
-    ASSERT_EQ(files.size(), 1u) << run.out;
-    const std::string& line = files[0];
+    DumpRun run;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(media(make(f), run, line));
     EXPECT_EQ(DUMP_FIELD(line, "OFFLINE"), "0");
     EXPECT_EQ(DUMP_FIELD(line, "FORMAT"), "1") << line;
     EXPECT_EQ(DUMP_FIELD(line, "CHANNELS"), std::to_string(f.channels));
@@ -138,20 +150,16 @@
   cases.push_back({"PCM, 16 bits by sox", dir.file("src.wav"), 1, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DumpRun run = testing_support::dump({"media", c.path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> files = LINES_OF(run.out, "file");
-    ASSERT_EQ(files.size(), 1u) << run.out;
-    EXPECT_EQ(DUMP_FIELD(files[0], "FORMATTAG"), std::to_string(c.tag)) << files[0];
-    const std::vector<std::string> lines = LINES_OF(run.out, "message");
+    DumpRun run;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(media(c.path, run, line));
+    EXPECT_EQ(DUMP_FIELD(line, "FORMATTAG"), std::to_string(c.tag)) << line;
     std::vector<std::string> format_lines;
-    for (const std::string& m : lines)
+    for (const std::string& m : LINES_OF(run.out, "message"))
       if (m.find(" Format. It is ") != std::string::npos) format_lines.push_back(DUMP_FIELD(m, "NAME"));
-    if (c.line.empty()) {
-      EXPECT_TRUE(format_lines.empty()) << run.out;
-    } else {
-      EXPECT_EQ(format_lines, std::vector<std::string>{c.line + " in file " + c.path}) << run.out;
-    }
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line + " in file " + c.path);
+    EXPECT_EQ(format_lines, expected) << run.out;
   }
 }
 
@@ -163,8 +171,14 @@
 TEST_F(CompressedWav, LengthWithoutFactAndCutDataAreTold) {
   using testing_support::le16;
   using testing_support::le32;
-  auto fmt = [](uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate) {
-    return le16(tag) + le16(channels) + le32(rate) + le32(byte_rate) + le16(1152) + le16(0);
+  using testing_support::RiffBuilder;
+  // The fmt body of a compressed stereo form.
+  auto fmt = [](uint16_t tag, uint32_t rate, uint32_t byte_rate) {
+    return le16(tag) + le16(2) + le32(rate) + le32(byte_rate) + le16(1152) + le16(0);
+  };
+  // A file of a fmt chunk and data_size bytes of data, without a fact chunk.
+  auto plain = [&fmt](uint16_t tag, uint32_t rate, uint32_t byte_rate, std::size_t data_size) {
+    return RiffBuilder().chunk("fmt ", fmt(tag, rate, byte_rate)).chunk("data", std::string(data_size, 'm')).bytes();
   };
   struct Case {
     const char* name;
@@ -174,32 +188,25 @@
     const char* message;  // a message that names the file, or ""
   };
   const Case cases[] = {
-      {"byte rate, no fact",
-       testing_support::RiffBuilder().chunk("fmt ", fmt(0x50, 2, 48000, 24000)).chunk("data", std::string(48000, 'm')).bytes(),
-       "1", "96000", ""},
-      {"neither",
-       testing_support::RiffBuilder().chunk("fmt ", fmt(0x55, 2, 48000, 0)).chunk("data", std::string(4800, 'm')).bytes(),
-       "1", "0", "No length known for the compressed sound of "},
+      {"byte rate, no fact", plain(0x50, 48000, 24000, 48000), "1", "96000", ""},
+      {"neither", plain(0x55, 48000, 0, 4800), "1", "0", "No length known for the compressed sound of "},
       {"fact, data cut to a quarter",
-       testing_support::RiffBuilder()
-           .chunk("fmt ", fmt(0x50, 2, 48000, 24000))
+       RiffBuilder()
+           .chunk("fmt ", fmt(0x50, 48000, 24000))
            .chunk("fact", le32(48384))
            .lying_chunk("data", 48000, std::string(12000, 'm'))
            .bytes(),
        "1", "12096", "Audio size error: data Chunk runs past the end of file "},
-      {"rate 0",
-       testing_support::RiffBuilder().chunk("fmt ", fmt(0x50, 2, 0, 24000)).chunk("data", std::string(4800, 'm')).bytes(),
-       "9", "0", "Bad file format! Rate 0, channels 2: "},
+      {"rate 0", plain(0x50, 0, 24000, 4800), "9", "0", "Bad file format! Rate 0, channels 2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("hand.wav", c.bytes);
-    const DumpRun run = testing_support::dump({"media", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> files = LINES_OF(run.out, "file");
-    ASSERT_EQ(files.size(), 1u) << run.out;
-    EXPECT_EQ(DUMP_FIELD(files[0], "FORMAT"), c.format);
-    EXPECT_EQ(DUMP_FIELD(files[0], "LENGTH"), c.length);
+    DumpRun run;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(media(path, run, line));
+    EXPECT_EQ(DUMP_FIELD(line, "FORMAT"), c.format);
+    EXPECT_EQ(DUMP_FIELD(line, "LENGTH"), c.length);
     if (*c.message != '\0') {
       EXPECT_NE(run.out.find("message NAME=\"" + std::string(c.message) + path + "\""), std::string::npos) << run.out;
     }
@@ -210,11 +217,9 @@
 // list names the copies. (Three of the four kinds were left where they
 // were, named as no media.)
 TEST_F(CompressedWav, CopyAllCopiesThemWhole) {
-  std::vector<std::string> files;
-  for (const Form& f : forms()) files.push_back(make(f));
   TempDir out;
   const DumpRun run = testing_support::dump(
-      {"aes31", list(files), "--answer", "yes", "--set", "COPYALL=1", "--save", "aes31", out.file("copied.adl")});
+      {"aes31", list(make_all()), "--answer", "yes", "--set", "COPYALL=1", "--save", "aes31", out.file("copied.adl")});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   const std::string saved = ReadFile(dir.file("reel#1/copied.adl"));
   for (const Form& f : forms()) {
@@ -234,9 +239,7 @@
 // media, without a word; then the split refused them with a line in the
 // log and the save ended as done, playing the undivided files.)
 TEST_F(CompressedWav, SplitAndConversionRefuseThemAndFailTheSave) {
-  std::vector<std::string> files;
-  for (const Form& f : forms()) files.push_back(make(f));
-  const std::string reel = list(files);
+  const std::string reel = list(make_all());
   struct Step {
     const char* name;
     std::vector<std::string> options;
@@ -282,8 +285,7 @@
 // each compressed one, with its form, as one it cannot convert. (It asked
 // to convert all six, and the conversion then failed on each.)
 TEST_F(CompressedWav, TheSummaryAsksToConvertNoneOfThem) {
-  std::vector<std::string> files;
-  for (const Form& f : forms()) files.push_back(make(f));
+  std::vector<std::string> files = make_all();
   files.push_back(dir.file("src.wav"));
   TempDir out;
   const DumpRun run = testing_support::dump(
